Add test coverage for calcHeldStepClef, which chooses the clef for a step while another voice of the stave is still holding a note or rest. Nothing in these tests calls it, so a clef change could start landing inside a held note unnoticed. The tests should show that the clef in force stays while every head has a line from 1 to 31, and that another clef is taken once a head does not. They should cover both ends of that range, the key's spelling, transposition, and the contrast with a step where nothing is held.

The clef choice has two entry points for a step with several heads. calcStepClef starts from the look-ahead's choice and replaces it only when a head has no line in it. calcHeldStepClef is for a step that another voice does not start with. It keeps the clef in force, because a change there would stand inside the held note, and it gives way only when a head would have no line. The present cases exercise calcStepClef, and calcHeldStepClef has no check at all. If it began to follow the look-ahead, or tested its limits one line off, these tests would still pass.

The plainest way to pin the function down is a table of cases like the one used for calcStepClef, with the key and the transposition as extra columns because calcHeldStepClef takes both. It needs no track and no note number, so the table can be a plain TEST without the song fixture. I could instead add a second expectation to each row of the existing calcStepClef table. However, those rows all use key 0 and no transposition, and they do not show where the two functions differ.

The limits are the most valuable cases. In the bass clef with no sharps or flats, E5 (pitch 76) is on line 31 and F5 (pitch 77) is on line 32. Heads from 64 to 76 must therefore stay in bass, while heads from 64 to 77 must go to treble, the stave's other clef. At the low end of treble, A2 (pitch 45) is on line 1 and G sharp 2 (pitch 44) is on line 0. Heads from 45 to 71 stay in treble, and heads from 44 to 71 go to bass.

The key matters because a line belongs to a spelling, not to a pitch. In six sharps, pitch 77 is spelled E sharp, which puts it back on line 31 of the bass clef. The same heads, 64 to 77, that leave bass in key 0 must stay there in key 6. A check that ignored the key would pass the other rows and fail this one. I also want these positions stated directly through calcRawLine: 32 and 31 for pitch 77 in bass under the two keys, and 0 for pitch 44 in treble. If a clef case fails later, the raw-line table then shows whether the spelling or the choice moved.

Transposition needs one case in each direction, since PitchSpan holds the pitches before the stave's transposition is applied. Heads from 64 to 77 moved down an octave stay in bass, because the top one becomes pitch 65. Heads from 64 to 76 moved up an octave leave bass for treble, because the top one becomes pitch 88. Swapping the sign would fail both cases.

When neither of the stave's own clefs holds the heads, the declared behaviour is to take the first clef that calcStepClef would try that gives every head its line. The step table already expects alto for 43 to 78 and treble an octave up for 64 to 108, so I can ask calcHeldStepClef for the same two answers. I leave out heads that fit no clef, because the declaration of calcHeldStepClef does not say what it returns then, and a test should not settle that by guesswork.

The table alone does not show why the function exists, so a second test puts both functions side by side. A single E4 on a bass stave is on line 24. The look-ahead sends it to treble, so calcStepClef returns treble, while calcHeldStepClef must return bass for the same heads. With F5 above it, both must return treble. This one needs the fixture because calcStepClef reads the track's notes.

The calcStepClef table gets one row at the exact limits as well: heads from 45 to 96 take lines 1 and 31 in treble and must stay there. Both functions promise the same range, so both should be held to it. The opening comment should also mention the clef of a step, with and without a held voice, so that it describes what the tests cover. None of this changes an existing expectation.

@@ -1,6 +1,7 @@
 // Tests of the clef choice and the key estimate: the clef a stave starts
 // with for low, high and mixed notes and for instrument clef lists, the
-// look-ahead that changes clef only when enough notes want it, and the key
+// look-ahead that changes clef only when enough notes want it, the clef that
+// gives every head of a step its line, with and without a voice held, and the key
 // signature heard in scales and melodies. Songs are built on the engine's
 // base fixture with the song model's own calls.
 #include "harmonics/note_cuts.h"
@@ -106,6 +107,9 @@
       {"G2 in bass an octave below", 43, 0, 8, 1, 19},
       {"alto clef", 53, 0, 5, 0, 12},
       {"treble two octaves up", 84, 0, 2, 4, 10},
+      {"G sharp 2 below treble's line 1", 44, 0, 2, 0, 0},
+      {"F5 in bass, above line 31", 77, 0, 8, 0, 32},
+      {"F5 as E sharp in six sharps, bass", 77, 6, 8, 0, 31},
       {"percussion places as treble", 64, 0, 11, 0, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(calcRawLine(c.pitch, c.key, c.clef, c.octave), c.line) << c.what;
@@ -360,6 +364,7 @@
     Clef want;
   } cases[] = {
       {"E4 to B4 stay in treble", {kClefTestTreble, kClefTestTreble, kClefTestBass}, {64, 71}, kClefTestTreble},
+      {"A2 to C7 just fit treble", {kClefTestTreble, kClefTestTreble, kClefTestBass}, {45, 96}, kClefTestTreble},
       {"G#2 to B4 go to bass", {kClefTestTreble, kClefTestTreble, kClefTestBass}, {44, 71}, kClefTestBass},
       {"C3 to F#5 go to treble", {kClefTestBass, kClefTestBass, kClefTestTreble}, {48, 78}, kClefTestTreble},
       {"G2 to F#5 take a C clef", {kClefTestBass, kClefTestBass, kClefTestTreble}, {43, 78},
@@ -374,6 +379,46 @@
     addRun(0, kPitchG4, 3);
     EXPECT_TRUE(clefIs(calcStepClef(c.info, 0, 0, 0, 0, 0, c.heads), c.want)) << c.what;
   }
+}
+
+// A step that another voice is held into keeps the clef in force, since a
+// change would stand inside the held note, until a head has no line in it.
+TEST(ClefChoiceHeldStep, KeepsTheClefInForceUntilAHeadHasNoLine) {
+  const ClefInfo treble{kClefTestTreble, kClefTestTreble, kClefTestBass};
+  const ClefInfo bass{kClefTestBass, kClefTestBass, kClefTestTreble};
+  struct Case {
+    const char* what;
+    ClefInfo info;
+    int key;
+    int8_t transpose;
+    PitchSpan heads;
+    Clef want;
+  } cases[] = {
+      {"E5 on bass line 31", bass, 0, 0, {64, 76}, kClefTestBass},
+      {"F5 above bass line 31", bass, 0, 0, {64, 77}, kClefTestTreble},
+      {"F5 as E sharp in six sharps", bass, 6, 0, {64, 77}, kClefTestBass},
+      {"A2 on treble line 1", treble, 0, 0, {45, 71}, kClefTestTreble},
+      {"G#2 below treble line 1", treble, 0, 0, {44, 71}, kClefTestBass},
+      {"F5 written an octave down", bass, 0, -12, {64, 77}, kClefTestBass},
+      {"E5 written an octave up", bass, 0, 12, {64, 76}, kClefTestTreble},
+      {"G2 to F#5 take a C clef", bass, 0, 0, {43, 78}, Clef{kClefKindAlto, kClefOctaveNone}},
+      {"E4 to C8 take the octave clef", treble, 0, 0, {64, 108}, Clef{kClefKindTreble, kClefOctaveAbove}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(clefIs(calcHeldStepClef(c.info, c.key, c.transpose, c.heads), c.want)) << c.what;
+}
+
+TEST_F(ClefChoiceSongTest, AHeldStepKeepsTheClefAFreeStepChanges) {
+  // E4 (bass line 24) goes to treble when nothing is held.
+  addNotes(0, {64});
+  ClefInfo info{kClefTestBass, kClefTestTreble, kClefTestBass};
+  const PitchSpan e4{64, 64};
+  EXPECT_TRUE(clefIs(calcStepClef(info, 0, 0, 0, 0, 0, e4), kClefTestTreble));
+  EXPECT_TRUE(clefIs(calcHeldStepClef(info, 0, 0, e4), kClefTestBass));
+  // F5 over it has no line in bass: both change.
+  const PitchSpan e4ToF5{64, 77};
+  EXPECT_TRUE(clefIs(calcStepClef(info, 0, 0, 0, 0, 0, e4ToF5), kClefTestTreble));
+  EXPECT_TRUE(clefIs(calcHeldStepClef(info, 0, 0, e4ToF5), kClefTestTreble));
 }
 
 TEST_F(ClefChoiceSongTest, LookAheadIsBoundedAndLeavesNoDepthBehind) {
